The fault server in the tests answers a request as soon as its head is complete and ignores any body that follows, although a comment says that the body is read too. If it then closes the connection with body bytes unread, the client can see a reset instead of the answer, so a test of an upload can fail by timing alone. A request's body, whether sized by Content-Length or sent in chunks, should be taken in before the chosen behaviour begins. Clients that announce `Expect: 100-continue` should still be answered without waiting for the body.

The comment at the top of `serve` says that it reads the request head "and the body as far as its length says", but the loop below it does not do the second half. It calls `recv` until `received` contains a blank line and then stops. Nothing looks at a Content-Length header, and whatever part of the body is already in `received` is there only because it arrived together with the head.

This matters because of how TCP handles a close. The `answer` kind is documented as sending `status` with `body` and then closing. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end, and a reset can make the client discard an answer that it has not read yet. The same can happen if the client is still sending when the socket is closed. A fault server that exists to produce resets on request should not produce them by accident.

Small requests hide the problem. The head loop reads up to 4096 bytes at a time, so a short body that is sent along with its head is consumed by luck. A larger body, or one written in a separate send, is not. Whether a test sees the answer then depends on timing, which is the worst property for a support class whose job is to make failures deterministic.

Take a POST with a 150-byte head and `Content-Length: 10000`, where the first `recv` fills its 4096-byte buffer. Under the present code the loop ends there with 3946 body bytes in `received`, and the other 6054 bytes stay unread unless the chosen behaviour happens to read them. Under the new code, `skip_bytes` starts with a count of 10000, subtracts the 3946 bytes already held, and goes on receiving until the remaining 6054 have arrived. Only then does the switch run.

Content-Length alone is not enough, because a client that streams its upload uses chunked transfer coding and sends no length. For the body `5`, `hello`, `0` and an empty line, each ended by a line break, `skip_chunked` reads the size 5, drops five bytes and the line break after them, reads the size 0, and then takes lines until the empty one. That last loop also covers trailer fields. `strtoull` with base 16 stops at a semicolon, so a chunk extension after the size does no harm.

The body should be discarded as it comes in, not collected. Nothing in `FaultAnswer` or in the `Choose` signature has a use for it, and a test might upload something big. `skip_bytes` therefore clears the buffer before each further receive, so memory use does not grow with a body of known length. Passing the body to the callable would be a different feature and would change the interface that tests are written against.

One alternative is to call `shutdown` for writing after the answer and drain the socket until the peer closes. That would protect the orderly answer, but it would make the connection's lifetime depend on when the client closes its side. It would also do nothing for `reset`, which is documented as reading the request first. Finding the real end of the request serves every kind in the same way, so I prefer to do it once, ahead of the switch.

The position relative to `choose_` needs some thought. Today the request line is recorded and `choose_` is asked as soon as the head is complete. I keep that order and read the body immediately after `choose_` returns. A client that gives up halfway through its upload therefore still counts in `requests()`, and the index passed to the callable is unaffected. Moving the body ahead of that step would quietly change which requests a test sees.

`Expect: 100-continue` is the case where waiting would do damage. Such a client holds its body back until it hears from the server or loses patience, so a server that waits for the body first would stall both sides. Sending an interim response would put bytes on the wire that the test did not ask for, which is wrong for `raw` and `silent`. A final status without an interim one is legitimate HTTP, so `skip_body` returns at once for these requests and they are handled as they are now.

If the peer closes its sending side before the body is complete, the helpers return false and `serve` carries on with the chosen behaviour. That is deliberate. A half-closed client may still be reading, and today it gets its answer after the head, so dropping the connection would take something away. If the server is stopping, `receive_more` also returns false. It waits through `readable`, which polls for 100 ms at most, so shutdown remains prompt.

There is one visible consequence: a client that declares a body and then keeps the connection open without sending it now waits for its answer until it closes or the server stops. The head loop already treats an unfinished head that way. A declared length is a promise by the client, so I consider the same rule right for the body, and I do not want an arbitrary time limit in here.

Header names are case-insensitive, and so are the two values that I compare as words, `chunked` and `100-continue`. `header_value` therefore lowers each whole line before comparing, which does not affect the digits of a length. It skips the request line and strips the blanks around the value. An absent header gives an empty string, which `strtoull` turns into 0, so a plain GET needs no special case: `skip_bytes` with a count of 0 returns without touching the socket.

Several steps now need "wait, receive, append", so that becomes `receive_more`, and the head loop uses it as well. The loop under `silent` is the same pattern with a 256-byte buffer and its own copy of the stop check. It can use the same helper and clear the buffer each time. It still ends when the peer closes or the server stops, so the change there is only one of form.

A test should post a body well beyond 4096 bytes to a server that answers 200, and check that the status and body arrive intact. It should do so once with Content-Length and once chunked, ideally with the body sent some time after the head. A third case should send the `Expect` header with no body and check that the answer comes anyway. Existing tests that send no body should notice nothing, since the new step does no receiving for them.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,45 @@
     // poll() also reports a hang-up or an error as an event, so a closed peer counts as readable
     // and the following recv() tells what happened.
     return ::poll(&p, 1, 100) > 0;
+}
+
+// Appends what the peer sends next to `received`; false once the peer goes
+// away or the server stops.
+bool receive_more(int fd, std::string& received, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        if (!readable(fd)) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Drops the next `count` bytes, those in `received` first; false if they do
+// not all come.
+bool skip_bytes(int fd, std::string& received, std::size_t count, const std::atomic<bool>& stopping) {
+    while (received.size() < count) {
+        count -= received.size();
+        received.clear();
+        if (!receive_more(fd, received, stopping)) return false;
+    }
+    received.erase(0, count);
+    return true;
+}
+
+// Moves the next line into `line`, without its line break; false if it does
+// not come whole.
+bool take_line(int fd, std::string& received, std::string& line, const std::atomic<bool>& stopping) {
+    std::size_t end = received.find("\r\n");
+    while (end == std::string::npos) {
+        if (!receive_more(fd, received, stopping)) return false;
+        end = received.find("\r\n");
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
 }
 
 // Sends everything unless the peer goes away or the server stops; a peer
@@ -38,6 +80,59 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The value of the header `name` (itself in lower case), lowered and without
+// the blanks around it; empty if the head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts behind it.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end - start);
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size() + 1, name + ":") == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Reads and discards a chunked body, with any trailer lines.
+void skip_chunked(int fd, std::string& received, const std::atomic<bool>& stopping) {
+    std::string line;
+    while (take_line(fd, received, line, stopping)) {
+        // The size is hexadecimal; the conversion stops at an extension after it.
+        const auto size = static_cast<std::size_t>(std::strtoull(line.c_str(), nullptr, 16));
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, and an empty line ends the body.
+            while (take_line(fd, received, line, stopping) && !line.empty()) {
+            }
+            return;
+        }
+        // A line break follows the data of each chunk.
+        if (!skip_bytes(fd, received, size, stopping) || !skip_bytes(fd, received, 2, stopping)) return;
+    }
+}
+
+// Reads and discards the body that `head` announces; `received` holds what
+// came in behind the head. Gives up if the peer goes away or the server stops.
+void skip_body(int fd, const std::string& head, std::string& received, const std::atomic<bool>& stopping) {
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would stall both sides.
+    if (header_value(head, "expect") == "100-continue") return;
+    if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        skip_chunked(fd, received, stopping);
+        return;
+    }
+    // Without the header the value is empty, which converts to 0.
+    const std::string length = header_value(head, "content-length");
+    skip_bytes(fd, received, static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10)), stopping);
 }
 
 }  // namespace
@@ -85,17 +180,11 @@
 }
 
 void FaultServer::serve(int connection) {
-    // The request head, and the body as far as its length says.
+    // The request head; the start of the body may come in with it.
     std::string received;
     std::size_t head_end = std::string::npos;
-    while (!stopping_ && head_end == std::string::npos) {
-        if (!readable(connection)) continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
+    while (head_end == std::string::npos && receive_more(connection, received, stopping_))
         head_end = received.find("\r\n\r\n");
-    }
     // The peer left or the server stopped before the head was complete: the request is not
     // recorded and `choose_` is not asked.
     if (head_end == std::string::npos) {
@@ -103,6 +192,9 @@
         return;
     }
     const std::string line = received.substr(0, received.find("\r\n"));
+    // From here on `received` holds only what follows the head and its empty line.
+    const std::string head = received.substr(0, head_end);
+    received.erase(0, head_end + 4);
     int index = 0;
     {
         // Number and entry are taken under one lock, so `index` is the request's position in
@@ -114,6 +206,10 @@
     // Called without the lock, so it may call requests(), but also from several connection threads
     // at once: a callable that keeps state must guard it.
     const FaultAnswer answer = choose_(line, index);
+    // Closing with body bytes unread can send a reset that costs the client its answer, so the
+    // body is taken in first. If it breaks off, the answer goes out all the same: the peer may
+    // have closed only its sending side.
+    skip_body(connection, head, received, stopping_);
     using Kind = FaultAnswer::Kind;
     switch (answer.kind) {
         case Kind::answer:
@@ -138,11 +234,7 @@
         case Kind::silent:
             // Reads and discards whatever the peer still sends, so that its closing is noticed and
             // the thread need not wait for the server to stop.
-            while (!stopping_) {
-                if (!readable(connection)) continue;
-                char buffer[256];
-                if (::recv(connection, buffer, sizeof buffer, 0) <= 0) break;
-            }
+            while (receive_more(connection, received, stopping_)) received.clear();
             break;
         case Kind::endless_body: {
             // Without a Content-Length the body lasts until the connection closes, so the client
